When a spreadsheet export fails because the library refuses a sheet, a cell or the filter, the reason does not say where, so in a long table nobody can find the entry to correct. A refused sheet name is even reported as a lack of memory. The reason should begin with the sheet concerned and, where one applies, the cell, row, column or range, and a bad sheet name should be reported as such. A row colour or column width that the library refuses should also fail the export with its place, instead of being lost silently.

WriteWorkbook reports a failure through the lambda `fail`, which sets `error` to `lxw_strerror(why)` and returns false. That text depends on the error code alone. It can say that a string is too long or that an index is out of range, but not which string or which index.

The place is known at the moment of failure and then thrown away. When `worksheet_write_string` refuses a cell, `r`, `c` and the sheet are all in scope, yet `fail(written)` passes on only the code. The same is true of `fail(filtered)` after `worksheet_autofilter`. The export in xlsxexport.cpp hands in `reason` for this parameter and probably shows it as the message's detail, so a better text here should reach the user without any change there.

The sheet name case is worse, because the reason is probably wrong. `workbook_add_worksheet` returns a null pointer both when memory runs out and when it rejects the name, for instance because an earlier sheet has it already. The present code always answers with `LXW_ERROR_MEMORY_MALLOC_FAILED`. libxlsxwriter offers `workbook_validate_sheet_name`, which returns an error code for the name itself, so I can ask it once the sheet has been refused. If it accepts the name, memory remains the best explanation and the present code stays.

I ask only after the failure, not before each sheet. `workbook_add_worksheet` already decides whether the sheet can be made, and a second check in front of it would repeat that decision on every successful export.

Two other results are not looked at today. `worksheet_set_row` and `worksheet_set_column` both return an `lxw_error`, and the code drops it. If the library refuses one of them, the row keeps no colour or the column keeps its default width, and nothing at that point tells the caller. Since I am giving refusals a place, these two should be treated like a refused cell. This does change an outcome: such a workbook now makes the function return false. I accept that, because the refusals I expect are indexes beyond the format's limits or a lack of memory, and neither is a normal export.

For the wording I want the notation that spreadsheet formulas use: `'Codes'` for a sheet, `'Codes'!C5` for a cell, `'Codes'!5:5` for a row, `'Codes'!C:C` for a column and `'Codes'!A1:H3` for a range. The program's own messages are numbers into a string table, so putting an English phrase such as "sheet Codes, row 5" together here would place untranslated words in a module that has no business with that table. The reference notation contains no words, and anyone who works with spreadsheets can read it.

I put this in a small class, `SheetPlace`, made once per sheet from its name. Its constructor only quotes the name, which costs next to nothing for each sheet. The strings for cells, rows, columns and ranges are built in the failure branches, so a successful export does not build one per cell. Passing a ready string into every write would be simpler to look at, but it would do that work for every cell of a large table.

A sheet name may contain an apostrophe, and formulas double it inside the quotes. The class does the same, so a sheet named `Bob's` gives `'Bob''s'`. Without the doubling the reference could not be pasted into a formula. The name is otherwise kept as it is, including a name the library has just refused, since that is exactly what the user has to see.

The column letters need a little care, because the system has no digit for zero: Z is followed by AA. `ColumnLetters` therefore starts from `column + 1` and subtracts one before each division. Column 25 gives Z, because 26 yields the remainder 25 and then a rest of 0. Column 26 gives AA, because 27 yields the remainder 0 and a rest of 1, which yields A again. The function takes `std::size_t`, as do the row and column arguments of the class, so the place comes from the loop's own counters and not from the values narrowed to `lxw_row_t` and `lxw_col_t`.

Take a sheet named `Codes` whose field `rows[4][2]` is longer than the library allows. Today `error` is just the library's text for that code. With the change `fail` receives `'Codes'!C5` as well, so `error` becomes `'Codes'!C5: ` followed by the same text. The row number is `r + 1`, because spreadsheets count rows from 1, and the index 2 becomes the letter C.

Now take two sheets that are both named `Codes`. Today the second one ends in the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the user may go looking for memory. With the change the name check supplies the code, and the reason starts with `'Codes': `. For a filter refused over 3 rows of 8 columns, the last indexes are 2 and 7, so the reason starts with `'Codes'!A1:H3: `.

The place is a second parameter of `fail` that defaults to an empty string, and an empty place leaves the library's text untouched. Failures that belong to no sheet, such as probably one in writing the finished file, can therefore go on calling `fail` with the code alone and keep their present text. The library's text always comes last and unaltered, so the interface's promise that `error` holds the library's reason remains true, with the place in front of it.

One order of events deserves a remark. The row format is set before the cells of that row are written. A coloured row beyond the sheet's last permitted row is therefore now refused at `worksheet_set_row` and reported as a row such as `'Codes'!1048577:1048577`, not as its first non-empty cell. Both point to the same line of the table, so I see no reason to change the order.

A test should pin down four things. An overlong field at `rows[4][2]` must return false with a reason that starts with `'Codes'!C5: `. A second sheet with the same name must give a reason that starts with the quoted name and differs from the memory text. An overlong field in column 26 should name AA, which guards the step after Z. A width for a column beyond the last permitted one must now fail and name that column. I would compare the beginning of the reason and not the library's own wording, which may vary between versions of libxlsxwriter.

@@ -90,6 +90,57 @@
 // whether the workbook is complete.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// The letters a spreadsheet shows above the column `column`, counted from 0: 0 gives A, 25 gives Z
+// and 26 gives AA.
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    // The letters have no zero (AA follows Z), so one is taken off before each division.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Names a place in one sheet the way a formula refers to it, for the reason of a failed export.
+// The notation has no words, so nothing in it needs translating. Rows and columns are counted from
+// 0, as libxlsxwriter counts them.
+class SheetPlace {
+public:
+    explicit SheetPlace(const std::string& name) : m_sheet("'") {
+        for (const char c : name) {
+            m_sheet += c;
+            // A formula doubles an apostrophe inside the quoted name.
+            if (c == '\'') m_sheet += c;
+        }
+        m_sheet += '\'';
+    }
+
+    // The sheet as a whole: 'Codes'.
+    const std::string& Sheet() const { return m_sheet; }
+    // One cell: 'Codes'!C5 for row 4, column 2.
+    std::string Cell(std::size_t row, std::size_t column) const { return m_sheet + "!" + CellName(row, column); }
+    // A whole row: 'Codes'!5:5 for row 4.
+    std::string Row(std::size_t row) const {
+        const std::string number = std::to_string(row + 1);
+        return m_sheet + "!" + number + ":" + number;
+    }
+    // A whole column: 'Codes'!C:C for column 2.
+    std::string Column(std::size_t column) const {
+        const std::string letters = ColumnLetters(column);
+        return m_sheet + "!" + letters + ":" + letters;
+    }
+    // The cells from the first one to the given one: 'Codes'!A1:H3 for row 2, column 7.
+    std::string RangeTo(std::size_t lastRow, std::size_t lastColumn) const {
+        return Cell(0, 0) + ":" + CellName(lastRow, lastColumn);
+    }
+
+private:
+    static std::string CellName(std::size_t row, std::size_t column) {
+        return ColumnLetters(column) + std::to_string(row + 1);
+    }
+
+    std::string m_sheet;
 };
 
 class LinkedFormats final : public OptionalFormats {
@@ -187,8 +238,11 @@
 
     bool WriteWorkbook(const std::vector<WorkbookSheet>& sheets, const std::string& folder, const std::string& file,
                        std::string& error) const override {
-        auto fail = [&](lxw_error why) {
+        // The library's reason depends on the error code alone, so the place that was refused goes
+        // in front of it. A failure that belongs to no sheet has no place.
+        auto fail = [&](lxw_error why, const std::string& place = {}) {
             error = lxw_strerror(why);
+            if (!place.empty()) error = place + ": " + error;
             return false;
         };
         lxw_workbook_options options{};
@@ -210,8 +264,15 @@
             return format;
         };
         for (const WorkbookSheet& sheet : sheets) {
+            const SheetPlace place(sheet.name);
             lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet.name.c_str());
-            if (!worksheet) return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            if (!worksheet) {
+                // Null does not say why. The name alone is checked again for the reason: it may be
+                // too long, hold a forbidden character or belong to an earlier sheet. If the name
+                // is fine, memory ran out.
+                const lxw_error refused = workbook_validate_sheet_name(workbook.get(), sheet.name.c_str());
+                return fail(refused == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : refused, place.Sheet());
+            }
             lxw_format* headerFormat = nullptr;
             if (sheet.header) {
                 headerFormat = workbook_add_format(workbook.get());
@@ -229,25 +290,30 @@
                                                                                : nullptr;
                 // The row format tints the cells that are skipped below for being empty, and those
                 // to the right of the last field.
-                if (r > 0 && format)
-                    worksheet_set_row(worksheet, static_cast<lxw_row_t>(r), LXW_DEF_ROW_HEIGHT, format);
+                if (r > 0 && format) {
+                    const lxw_error tinted =
+                        worksheet_set_row(worksheet, static_cast<lxw_row_t>(r), LXW_DEF_ROW_HEIGHT, format);
+                    if (tinted != LXW_NO_ERROR) return fail(tinted, place.Row(r));
+                }
                 for (std::size_t c = 0; c < rows[r].size(); ++c) {
                     if (rows[r][c].empty()) continue;
                     const lxw_error written = worksheet_write_string(
                         worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c].c_str(), format);
-                    if (written != LXW_NO_ERROR) return fail(written);
+                    if (written != LXW_NO_ERROR) return fail(written, place.Cell(r, c));
                 }
             }
-            for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c)
-                worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     sheet.columnWidths[c], nullptr);
+            for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c) {
+                const lxw_error sized = worksheet_set_column(worksheet, static_cast<lxw_col_t>(c),
+                                                             static_cast<lxw_col_t>(c), sheet.columnWidths[c], nullptr);
+                if (sized != LXW_NO_ERROR) return fail(sized, place.Column(c));
+            }
             if (sheet.header && !rows.empty()) worksheet_freeze_panes(worksheet, 1, 0);
             // The filter covers row 0 to the last row over the widest row: 3 rows of 8 columns
             // give 0,0 to 2,7. The conditions keep both subtractions from going below zero.
             if (sheet.autoFilter && !rows.empty() && columns > 0) {
                 const lxw_error filtered = worksheet_autofilter(
                     worksheet, 0, 0, static_cast<lxw_row_t>(rows.size() - 1), static_cast<lxw_col_t>(columns - 1));
-                if (filtered != LXW_NO_ERROR) return fail(filtered);
+                if (filtered != LXW_NO_ERROR) return fail(filtered, place.RangeTo(rows.size() - 1, columns - 1));
             }
         }
         // Released first, since workbook_close frees the workbook and the owner must not close it
